`proxy_handler` is hard to follow and easy to break. It seeds its results with failures that never happened, a full line and a broken connection, and overwrites them later. It repeats the look at the proxy's state and the daily cap, and tracks by flag whether the request waited. It also empties the request's tool before the last step, so that step cannot use the shared refusal. Please restructure it so that each failure it handles is a real one, and the facts and settings stay with the request throughout. Answers, counters and activity entries must stay as they are.

The handler takes a request through a fixed series of steps: a look at whether it may go on, a slot among the concurrent requests, the upstream request, the body, the tier choice, and the transfer. The steps themselves are sound. What makes the code fragile is how their results and shared facts are carried from one step to the next, so I want to change that and leave the order of the steps alone.

The first problem is invented failures. `permit` is declared as an `std::expected` holding `ConcurrencyLimit::Refusal::LineFull` before anything has been asked of the limit, and `body` starts as a `BodyError` of kind `Connection` with an empty message. Neither has happened. They exist because each result comes either from a synchronous call or from a `co_await`, and the file keeps every `co_await` in a statement of its own. If a later change missed an assignment on one branch, the tool would be refused for a reason that is not true, and nothing would flag it.

An `std::optional` fits both cases better, because the synchronous calls already return one. `try_acquire` gives an optional permit and `body_at_hand` gives an optional string. If the optional is empty, the handler awaits the slow way, deals with a real error on the spot, and otherwise stores the value. After that block the value is known to be there, and the only errors handled are those that `wait_turn` or `read_body` returned.

This also removes the `waited` flag. Its one use is to decide whether to read the settings again and repeat the look at the proxy's state and the cap. Once the waiting sits inside `if (!permit)`, the second look belongs in the same block, directly after the turn arrives. A request that takes a free slot never enters the block, so it is still looked at once.

The second problem is the tool. `Forwarding` has a `tool` member that its `refuse` reads, but the handler moves `request.tool` into `apply_tier_choice` and then passes the same `request` to `forward_upstream`. From then on `request.refuse` would probably record a blank tool, since the optional still holds a moved-from string. That is why `forward_upstream` calls `own_error` by hand with a separate `facts` argument. Whoever adds a step there has to know about this trap.

I would keep a `RequestFacts` in `Forwarding` in place of the bare tool. It starts with the tool alone, which is what `refuse` passes today as `{tool}`, and is replaced by the result of `apply_tier_choice` once the body is read. `refuse` is then right at every stage. The cost is that the facts are copied into the capture or the error entry instead of moved: a few short strings for each request. I accept that, because moving them out would bring the trap back.

The settings belong in the same place. Today they are a local that is moved into `Prepared` and read back from there for the tier. With the settings in `Forwarding`, the look at the cap, the no-retain question and the tier choice all read one snapshot, and `Prepared` shrinks to the upstream request and its target. The snapshot is replaced only after a wait, so a change saved while the body is being read still does not apply to that request.

The ends of a request repeat themselves too. `exchange.abort()` followed by an empty reply appears both where the tool leaves the line and where it leaves during the transfer. `count_failure` followed by an error answer appears for an unreadable body and for a transfer without a head. I would name these ends on `Forwarding`. Refusing and failing must stay distinct: a request turned away from the line, or one whose upstream request cannot be prepared, is not passed to `count_failure` here today, and a single helper that always counted would change the counters.

The slot and the in-flight count are passed to `forward_upstream` as two references and released one after the other. One small class can hold both. The order matters slightly: the count is released before the permit, both explicitly and when the locals are destroyed, because `in_flight` is declared after `permit`. Declaring the members in that same order preserves it on the paths that end without a head. The object must also be created only after the upstream request is prepared, because the in-flight count starts there now.

I considered moving the acquisition and the body reading into coroutines of their own, which would also avoid the placeholders. That would give every request another coroutine frame, even when the permit is free and the body came with the head. The present code takes care to serve those cases without awaiting, so I prefer to keep them in the handler.

Take a request that finds a free slot and brings a 12-byte body with its head. Under the present lines `permit` is first `LineFull` and then the free permit, `waited` stays false, and `body` is first a connection error and then the 12 bytes. Under the new lines `permit` and `body` hold their real values from their first statement. In both versions `bytes_in` rises by 12 and nothing is awaited before `forward_upstream`.

Now take a transfer that ends before any head with the error text "timed out". At present `requests_total` and `requests_err` each rise by 1, and the message is "send to", the URL, a colon and "timed out". The new lines give the same counts, the same message and the same facts in the entry. When `no_descriptors` is set, the tool still gets that error and the shortage is still logged. The URL text is simply no longer built in that case, where it was thrown away, and the failure is counted just after the log call instead of just before it.

The compiler's limits still apply. Each new `co_await` result goes into a named local, and none sits in a condition. `forward_upstream` takes `Prepared` by value, as it already takes the upstream request, so the target stays alive for the whole transfer. `Forwarding` must outlive that call, and it does, since it is a local of the coroutine that awaits it. The handler's signature stays the same, so the router that calls it for every method is not affected.

Tests should pin behaviour rather than structure. The useful ones are a stop of the proxy while a request waits in line, a tool that leaves the line and gets no answer and no count, and a body over the limit that counts one failure and gives `in_flight` back. One more should check that an upstream failure after a tier choice still records the tool together with the asked and sent models, since that entry now takes its facts from the shared place. Some of these probably exist already and should pass unchanged.

@@ -45,6 +45,23 @@
   RequestCounters* counters_;
 };
 
+// What a request holds until its answer's head is in: one of the concurrent
+// slots and its count in flight. Both go back together, at the latest when
+// the request ends.
+class UpstreamSlot {
+ public:
+  UpstreamSlot(ConcurrencyLimit::Permit permit, RequestCounters& counters)
+      : permit_(std::move(permit)), in_flight_(counters) {}
+  void give_back() {
+    in_flight_.release();
+    permit_.release();
+  }
+
+ private:
+  ConcurrencyLimit::Permit permit_;
+  InFlight in_flight_;  // after `permit_`, so that it goes back first
+};
+
 // Runs the upstream transfer while watching the tool: a tool that goes away
 // stops the transfer at once, which the session sees as `cancelled`. Every
 // way out that did not see the transfer end stops it too.
@@ -98,14 +115,39 @@
   const DataPlanePath& path;
   // The data plane's own errors make entries timed from here.
   PlaneClock::time_point arrived = PlaneClock::now();
-  std::optional<std::string> tool = tool_of(path, exchange.request());
+  // What its entry says of the request: the tool from the start, the models
+  // once the body is read.
+  RequestFacts facts = {tool_of(path, exchange.request())};
+  // The settings every step goes by: those of its arrival, read again only
+  // after a wait for its turn.
+  std::shared_ptr<const manifest::Settings> settings = plane.state.settings->current();
 
   RequestCounters& counters() const { return *plane.state.counters; }
 
-  Response refuse(const ProxyError& error) const { return own_error(plane, path, {tool}, arrived, error); }
-  Response hold_back(const Holdback& why) const {
-    if (const auto* error = std::get_if<ProxyError>(&why)) return refuse(*error);
-    return refused_at_cap(plane, path, {tool}, arrived, std::get<CapStanding>(why));
+  Response refuse(const ProxyError& error) const { return own_error(plane, path, facts, arrived, error); }
+  // Refuses a request already counted in flight, which counts as failed.
+  Response fail(const ProxyError& error) const {
+    count_failure(counters());
+    return refuse(error);
+  }
+  // Ends a request whose tool went away: nobody is left to answer.
+  Reply abandon() const {
+    exchange.abort();
+    return Reply(std::nullopt);
+  }
+  // Ends a request that waited in line and got no slot.
+  Reply turn_away(ConcurrencyLimit::Refusal why) const {
+    const std::optional<ProxyError> refusal = line_refusal(why);
+    if (!refusal) return abandon();
+    return Reply(refuse(*refusal));
+  }
+  // The answer when the proxy's state or the day's spend holds the request
+  // back; none while it may go on.
+  std::optional<Response> held_back() const {
+    const std::optional<Holdback> why = holdback(plane.state, *settings, path.api_path);
+    if (!why) return std::nullopt;
+    if (const auto* error = std::get_if<ProxyError>(&*why)) return refuse(*error);
+    return refused_at_cap(plane, path, facts, arrived, std::get<CapStanding>(*why));
   }
 };
 
@@ -120,63 +162,58 @@
   co_return co_await request.plane.limit->acquire(tool_left);
 }
 
-// The upstream request, with the request's settings. The target is
-// prepared once for each configuration.
+// The upstream request and the target it goes to, which is prepared once
+// for each configuration.
 struct Prepared {
   UpstreamRequest request;
-  std::shared_ptr<const manifest::Settings> settings;
   std::shared_ptr<const UpstreamTarget> target;
 };
 
-std::expected<Prepared, ProxyError> prepare_upstream_request(const Forwarding& request,
-                                                             std::shared_ptr<const manifest::Settings> settings) {
+std::expected<Prepared, ProxyError> prepare_upstream_request(const Forwarding& request) {
   const DaemonState& state = request.plane.state;
   std::shared_ptr<const UpstreamTarget> target =
       state.proxy_config->read([&](const ProxyConfig& c) { return request.plane.targets->current(c); });
   const Exchange& exchange = request.exchange;
   auto upstream = upstream_request_for(*target, exchange.request(), request.path.api_path, exchange.query(),
-                                       asks_no_retain(*settings, request.tool));
+                                       asks_no_retain(*request.settings, request.facts.tool_id));
   if (!upstream) return std::unexpected(upstream.error());
-  return Prepared{std::move(*upstream), std::move(settings), std::move(target)};
+  return Prepared{std::move(*upstream), std::move(target)};
+}
+
+// The error of a transfer that ended before the answer's head came.
+ProxyError failure_before_head(const Forwarding& request, const UpstreamTarget& target,
+                               const UpstreamExchange::Progress& progress) {
+  if (progress.no_descriptors) {
+    // The daemon's own shortage, not the upstream's fault: the tool may try
+    // again shortly, and the log says so.
+    log_descriptor_shortage();
+    return ProxyError::no_descriptors();
+  }
+  const Exchange& exchange = request.exchange;
+  const std::string url = upstream_url_text(target, exchange.request(), request.path.api_path, exchange.query());
+  return ProxyError::upstream(fmt::format("send to {}: {}", url, progress.error));
 }
 
 // Sends the request and answers the tool from the upstream's answer as it
 // comes; the slot and the in-flight count go back once its head is in.
-asio::awaitable<Reply> forward_upstream(const Forwarding& request, const UpstreamTarget& target,
-                               UpstreamRequest upstream_request, RequestFacts facts, ConcurrencyLimit::Permit& permit,
-                               InFlight& in_flight) {
+asio::awaitable<Reply> forward_upstream(const Forwarding& request, Prepared prepared, UpstreamSlot& slot) {
   const DataPlaneState& plane = request.plane;
   Exchange& exchange = request.exchange;
   RequestCounters& counters = request.counters();
   const PlaneClock::time_point start = PlaneClock::now();
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  UpstreamWhileWatched upstream(plane.client->start(std::move(upstream_request), executor), exchange);
+  UpstreamWhileWatched upstream(plane.client->start(std::move(prepared.request), executor), exchange);
 
   UpstreamExchange::Progress progress;
   std::optional<UpstreamHead> head = co_await wait_for_head(*upstream, progress);
-  if (progress.cancelled) {
-    // Nobody is left to answer; the request leaves no count behind.
-    exchange.abort();
-    co_return std::nullopt;
-  }
-  if (!head) {
-    count_failure(counters);
-    // The daemon's own shortage, not the upstream's fault: the tool may try
-    // again shortly, and the log says so.
-    if (progress.no_descriptors) log_descriptor_shortage();
-    const std::string url =
-        upstream_url_text(target, exchange.request(), request.path.api_path, exchange.query());
-    const ProxyError failure = progress.no_descriptors
-                                   ? ProxyError::no_descriptors()
-                                   : ProxyError::upstream(fmt::format("send to {}: {}", url, progress.error));
-    co_return own_error(plane, request.path, std::move(facts), request.arrived, failure);
-  }
+  // A request whose tool went away leaves no count behind.
+  if (progress.cancelled) co_return request.abandon();
+  if (!head) co_return request.fail(failure_before_head(request, *prepared.target, progress));
 
   const unsigned status = answer_status(head->status);
-  std::optional<ActivityCapture> capture = capture_for(plane, request.path, *head, status, std::move(facts), start);
+  std::optional<ActivityCapture> capture = capture_for(plane, request.path, *head, status, request.facts, start);
   count_answer(counters, status);
-  in_flight.release();
-  permit.release();
+  slot.give_back();
   co_await send_answer(*upstream, exchange, answer_head(status, std::move(head->headers)), std::move(progress), capture,
                        counters);
   co_return std::nullopt;
@@ -188,67 +225,39 @@
   const std::optional<DataPlanePath> path = parse_data_plane_path(exchange.path());
   if (!path) co_return ProxyError::not_found(std::string(exchange.path())).into_response();
   Forwarding request{plane, exchange, *path};
-  // The settings as they are now, read once for every step: a change saved
-  // meanwhile applies from the next request on (or from the end of this
-  // one's wait for its turn).
-  std::shared_ptr<const manifest::Settings> settings = plane.state.settings->current();
-  if (const std::optional<Holdback> held = holdback(plane.state, *settings, path->api_path)) {
-    co_return request.hold_back(*held);
-  }
-
-  std::expected<ConcurrencyLimit::Permit, ConcurrencyLimit::Refusal> permit =
-      std::unexpected(ConcurrencyLimit::Refusal::LineFull);
-  bool waited = false;
-  if (std::optional<ConcurrencyLimit::Permit> free = plane.limit->try_acquire()) {
-    permit = std::move(*free);
-  } else {
-    waited = true;
+  if (std::optional<Response> held = request.held_back()) co_return std::move(*held);
+
+  std::optional<ConcurrencyLimit::Permit> permit = plane.limit->try_acquire();
+  if (!permit) {
     auto turn = co_await wait_turn(request);
-    permit = std::move(turn);
-  }
-  if (!permit) {
-    const std::optional<ProxyError> refusal = line_refusal(permit.error());
-    if (!refusal) {
-      exchange.abort();
-      co_return std::nullopt;
-    }
-    co_return request.refuse(*refusal);
-  }
-  // Looked at again once its turn came after a wait (one that took a free
-  // slot was looked at just before, without waiting in between): a stop
-  // meanwhile refuses it as a later request is refused, and the cost of an
-  // answer whose head came meanwhile may have reached the cap. A cost counts
-  // from its answer's head, before the slot is given back, so past this
-  // point only requests already sent upstream (no more than the concurrent
-  // limit of them) can take the day's spend past the cap.
-  if (waited) {
-    settings = plane.state.settings->current();
-    if (const std::optional<Holdback> held = holdback(plane.state, *settings, path->api_path)) {
-      co_return request.hold_back(*held);
-    }
-  }
-
-  auto prepared = prepare_upstream_request(request, std::move(settings));
+    if (!turn) co_return request.turn_away(turn.error());
+    permit = std::move(*turn);
+    // Looked at again once its turn came after a wait (one that took a free
+    // slot was looked at just before, without waiting in between): a stop
+    // meanwhile refuses it as a later request is refused, and the cost of an
+    // answer whose head came meanwhile may have reached the cap. A cost
+    // counts from its answer's head, before the slot is given back, so past
+    // this point only requests already sent upstream (no more than the
+    // concurrent limit of them) can take the day's spend past the cap.
+    request.settings = plane.state.settings->current();
+    if (std::optional<Response> held = request.held_back()) co_return std::move(*held);
+  }
+
+  auto prepared = prepare_upstream_request(request);
   if (!prepared) co_return request.refuse(prepared.error());
 
-  InFlight in_flight(request.counters());
-  std::expected<std::string, BodyError> body = std::unexpected(BodyError(BodyError::Kind::Connection, ""));
-  if (std::optional<std::string> at_hand = exchange.body_at_hand(kRequestBodyLimit)) {
-    body = std::move(*at_hand);
-  } else {
+  UpstreamSlot slot(std::move(*permit), request.counters());
+  std::optional<std::string> body = exchange.body_at_hand(kRequestBodyLimit);
+  if (!body) {
     auto read = co_await exchange.read_body(kRequestBodyLimit);
-    body = std::move(read);
-  }
-  if (!body) {
-    count_failure(request.counters());
-    co_return request.refuse(body_refusal(body.error()));
+    if (!read) co_return request.fail(body_refusal(read.error()));
+    body = std::move(*read);
   }
   request.counters().bytes_in.fetch_add(body->size());
-  const std::optional<std::string_view> chosen = chosen_tier(*prepared->settings, request.tool);
-  RequestFacts facts = apply_tier_choice(*body, is_model_answer_path(path->api_path), chosen, std::move(request.tool));
+  const std::optional<std::string_view> chosen = chosen_tier(*request.settings, request.facts.tool_id);
+  request.facts = apply_tier_choice(*body, is_model_answer_path(path->api_path), chosen, request.facts.tool_id);
   prepared->request.body = std::move(*body);
-  co_return co_await forward_upstream(request, *prepared->target, std::move(prepared->request), std::move(facts), *permit,
-                             in_flight);
+  co_return co_await forward_upstream(request, std::move(*prepared), slot);
 }
 
 }  // namespace vorn::daemon
